The biorhythm window tests barely look at the numbers behind the chart. After a redraw they compare day 1 of a single cycle, or only ask whether a chart exists, and the value strip's numbers are compared for day 1 alone. A chart of the wrong month or year, or of the wrong person after a deletion, could pass. The tests should hold the chart to each day and all three cycles wherever they now settle for one number, cover the year's down arrow and a leap year including months before the birth, and check the full strip on several days.

The chart keeps a percentage for each day of the month and each of the three cycles, and the value strip reads from the same kind of numbers. The present tests take very small samples of that table. The test that opens with LastUser compares Value(1, Physical), the one that changes the date format compares the same single number, and the redraw test compares Value(1, Emotional) twice. The deletion test and the year arrow test only ask ChartDrawn.

Some of those samples are weaker than they look. The redraw test moves the month box from March to February 2005 and later compares the emotional value of day 1 for February. February 2005 has 28 days and the emotional period is 28 days, so the two months have the same emotional value on day 1. With a birth date of 7 May 1980, there are 9036 days to 1 February 2005 and 9064 days to 1 March. Both leave a remainder of 20 when divided by 28, and DayValue gives -94 for both.

The physical cycle does tell these months apart. The same two day counts leave remainders of 20 and 2 when divided by 23, so day 1 is -82 in February and 40 in March. Today nothing in that test compares a physical value. If the table held March's numbers while Days reported 28, the emotional comparison would still pass. If the comparison covers the three cycles, it fails in that case.

The check for March has a similar hole. It expects Days to be 31, but the window starts on December, which also has 31 days. A month change that draws December again would satisfy both the ChartDrawn assertion and the day count. Comparing the values for March 2005 closes that hole, because 23, 28 and 33 cannot all divide the distance between the two months.

The need is the same in several tests, so I put one helper in the fixture instead of writing loops in each test. ExpectValues takes the form, a short phrase saying when the check happens, the birth date, the year and the month. It asserts that a chart is drawn, compares Days with the length of that month according to QDate, and then compares Value with DayValue for each day and each cycle. The earlier one-number comparisons are contained in it, so replacing them loses no check.

I write the periods 23, 28 and 33 into the helper and do not call CycleLength. The header offers that function, but the chart probably uses it too, and a wrong period would then be wrong on both sides and go unnoticed. The present checks already spell out 23 and 28, and I keep that independence. The expected percentages still come from DaysFromBirth and DayValue, as they do now. The aim here is that the window hands the right person and month to the chart, while the sine formula itself belongs to tests of the cycle functions.

One question is whether a cycle whose box is unchecked has values at all. The LastUser test opens with Physical=0 and already expects the physical value of day 1 to equal DayValue, which is not zero for that birth date. So the table is filled for hidden curves as well, and the helper can include all three cycles without asking which boxes are checked. I say so in its comment, because a reader may otherwise expect zeros there.

The redraw test calls the helper four times, and a failure inside a helper reports the helper's own line. That is why the phrase is a parameter and goes into SCOPED_TRACE together with the year and the month. Each comparison also names its day and its period, so a failure can be read without a debugger. I use ASSERT_TRUE for ChartDrawn so that a missing chart gives one failure and not a whole table of them.

In the deletion test the comment says that the boxes and the chart stay on Ann once her entry is gone. The code after it confirms only that some chart is drawn and that the name box still says Ann. A window that went on to draw Bob, the one remaining favourite, would pass the chart part of that check. Comparing the December 2005 values for 7 May 1980 after the removal makes the test say what its comment promises.

The year arrow test has the same shape. After the up arrow it reads 2011 in the box and asks whether a chart is drawn, which says nothing about the year the chart was drawn for. I compare the values for December 2011, then click the down arrow and compare December 2010. Consecutive Decembers here lie 365 days apart, and 365 is not a multiple of 23, 28 or 33, so each of the cycles moves and a stale chart is caught. The limits at 2078 and 1753 that follow start from their own setText calls, so the additional click does not disturb them.

I also want one pass through a full year, and 1980 suits it well. It is a leap year, so February must have 29 days, and the birth date of 7 May 1980 falls inside it, so the first months start before the birth. The chart's header refuses only a birth date of today and months outside 1753 to 2078, and DaysFromBirth is documented as negative before the birth, so these months should be drawn like the others. The new test first asserts that the box stands on December, which means that each step of the loop really changes the month. It ends by going back to February and expecting a literal 29.

For the strip, the present code compares the four cells at x=25, which is day 1. I move those comparisons into a second helper, ExpectStrip, and use it at x=105 and x=215 as well. Days are ten pixels wide starting at x=20, so these positions are the middles of day 9 and day 20. From 7 May 1980 to 1 December 2005 there are 9339 days, with a remainder of 1 for the physical cycle, so its cell should read "Physical: 14" on day 1, "Physical: 73" on day 9 and "Physical: -82" on day 20. If the day label changed while the numbers stayed on day 1, the present comparison at x=25 would pass and the new ones would fail.

The check that no day is highlighted stays, and it now comes after the three moves, still before anything in this test checks HighlightBox. It therefore covers slightly more than before. I keep the mouse at y=50 for the additional moves, the same row that already works for day 1, so that only the day changes between them.

There are limits to what I should pin down. I do not compare values past the end of a short month, because the header promises nothing about entries 29 to 31 after a change from March to February. I also leave alone whether an arrow click at a year limit redraws, since the text of the box is the only result the test settles there. The work stays inside the tests and needs nothing new from the window or the chart, as Chart, Value, Days and kCycles are already public.

@@ -77,6 +77,36 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &release);
+    }
+    // Compares the chart's table with the month it should show: the number of days, and the value
+    // of every day for the three cycles, those with an unchecked box included. `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectValues(const TBioForm& form, const char* when, const CivilDate& birth, int year,
+                             int month) {
+        SCOPED_TRACE(testing::Message() << when << ", month " << month << " of " << year);
+        ASSERT_TRUE(form.Chart().ChartDrawn());
+        const int days = QDate(year, month, 1).daysInMonth();
+        EXPECT_EQ(form.Chart().Days(), days);
+        // The periods are written out, not taken from bio::CycleLength, so that a wrong length
+        // cannot be wrong on both sides.
+        constexpr int periods[] = {23, 28, 33};
+        const int fromBirth = bio::DaysFromBirth(birth, year, month);
+        for (bio::Cycle cycle : bio::kCycles) {
+            const int period = periods[static_cast<int>(cycle)];
+            for (int day = 1; day <= days; ++day) {
+                EXPECT_EQ(form.Chart().Value(day, cycle), bio::DayValue(fromBirth, period, day))
+                    << "day " << day << " of the " << period << "-day cycle";
+            }
+        }
+    }
+    // Compares the four cells of the value strip with a day (1-based) of the month whose 1st lies
+    // `fromBirth` days after the birth.
+    static void ExpectStrip(TBioForm& form, int fromBirth, int day) {
+        SCOPED_TRACE(testing::Message() << "strip of day " << day);
+        EXPECT_EQ(Cell(form, 0), QStringLiteral("Day: %1").arg(day));
+        EXPECT_EQ(Cell(form, 1), QStringLiteral("Physical: %1").arg(bio::DayValue(fromBirth, 23, day)));
+        EXPECT_EQ(Cell(form, 2), QStringLiteral("Emotional: %1").arg(bio::DayValue(fromBirth, 28, day)));
+        EXPECT_EQ(Cell(form, 3), QStringLiteral("Intellectual: %1").arg(bio::DayValue(fromBirth, 33, day)));
     }
     void SetPerson(TBioForm& form, const QString& name, const QDate& birth) {
         Get<QLineEdit>(&form, "Edit1")->setText(name);
@@ -147,10 +177,9 @@
     EXPECT_TRUE(Get<QCheckBox>(&form, "HighlightBox")->isChecked());
     EXPECT_TRUE(form.Chart().ChartDrawn());
     EXPECT_TRUE(form.Chart().Colours().dark);
-    // Value(1, Physical) is day 1 of the shown month, December 2005. It must equal DayValue over
-    // the days from 2 January 1990 to that month, with the 23-day period.
-    EXPECT_EQ(form.Chart().Value(1, bio::Cycle::Physical),
-              bio::DayValue(bio::DaysFromBirth({1990, 1, 2}, 2005, 12), 23, 1));
+    // The shown month is December 2005 and the person zed, born on 2 January 1990. The physical
+    // curve is switched off, but its values are in the table all the same.
+    ExpectValues(form, "opened with LastUser", {1990, 1, 2}, 2005, 12);
 }
 
 // A LastUser beyond the last row is not clamped: with one favourite and LastUser=5, no row is
@@ -233,6 +262,8 @@
     remove->click();
     EXPECT_THAT(Items(list), ElementsAre(QStringLiteral("Bob <1/02/1990>")));
     EXPECT_EQ(BioText(), "[Items]\nUser000=Bob <1990-01-02>\n");
+    // The values are still those of Ann's birthday, not of Bob's, the only favourite left.
+    ExpectValues(form, "after the deletion", {1980, 5, 7}, 2005, 12);
     EXPECT_TRUE(form.Chart().ChartDrawn());
     EXPECT_EQ(Get<QLineEdit>(&form, "Edit1")->text(), QStringLiteral("Ann"));
 }
@@ -316,8 +347,7 @@
     auto* list = Get<QListWidget>(&form, "ListBox1");
     EXPECT_THAT(Items(list), ElementsAre(QStringLiteral("Ann <2/01/2000>")));
     EXPECT_EQ(Get<QDateEdit>(&form, "DateTimePicker1")->date(), QDate(2000, 2, 1)) << "LastUser loaded";
-    EXPECT_EQ(form.Chart().Value(1, bio::Cycle::Physical),
-              bio::DayValue(bio::DaysFromBirth({2000, 2, 1}, 2005, 12), 23, 1));
+    ExpectValues(form, "read under month-first dates", {2000, 2, 1}, 2005, 12);
 }
 
 TEST_F(BioFormTest, DeleteButtonHotTracksRed) {
@@ -469,8 +499,13 @@
     month->setCurrentIndex(2);
     ASSERT_TRUE(form.Chart().ChartDrawn());
     EXPECT_EQ(form.Chart().Days(), 31);  // March
+    // December, where the window opened, has 31 days too: only the values tell it from March.
+    ExpectValues(form, "month box on March", {1980, 5, 7}, 2005, 3);
     month->setCurrentIndex(1);
     EXPECT_EQ(form.Chart().Days(), 28);  // February 2005
+    // The emotional values of February and March 2005 begin alike, 28 days apart; the other two
+    // cycles differ.
+    ExpectValues(form, "month box on February", {1980, 5, 7}, 2005, 2);
     // XEnd follows the number of days, so it shrinks for February's 28.
     EXPECT_EQ(form.Chart().XEnd(), 290);
 
@@ -478,15 +513,31 @@
     Get<QLineEdit>(&form, "Edit1")->clear();
     Get<QDateEdit>(&form, "DateTimePicker1")->setDate(QDate(1980, 5, 7));
     Get<QCheckBox>(&form, "ThickLinesBox")->setChecked(false);
-    // The month is still February, index 1, so day 1 uses February 2005 with the 28-day emotional
-    // period.
-    EXPECT_EQ(form.Chart().Value(1, bio::Cycle::Emotional),
-              bio::DayValue(bio::DaysFromBirth({1980, 5, 7}, 2005, 2), 28, 1));
+    // The month is still February, index 1.
+    ExpectValues(form, "without a name", {1980, 5, 7}, 2005, 2);
     // Enter in the date picker draws at once.
     Get<QDateEdit>(&form, "DateTimePicker1")->setDate(QDate(1981, 5, 7));
     Key(Get<QDateEdit>(&form, "DateTimePicker1"), Qt::Key_Return);
-    EXPECT_EQ(form.Chart().Value(1, bio::Cycle::Emotional),
-              bio::DayValue(bio::DaysFromBirth({1981, 5, 7}, 2005, 2), 28, 1));
+    ExpectValues(form, "Enter in the date picker", {1981, 5, 7}, 2005, 2);
+}
+
+// The month box through the whole of 1980: a leap year, and the year of the birth, so that the
+// first months begin before the person is born.
+TEST_F(BioFormTest, EveryMonthOfALeapYearHasItsOwnValues) {
+    TBioForm form(context_);
+    auto* month = Get<QComboBox>(&form, "ComboBox1");
+    SetPerson(form, QStringLiteral("Ann"), QDate(1980, 5, 7));
+    Get<QLineEdit>(&form, "AlignedEdit1")->setText(QStringLiteral("1980"));
+    // The box stands on December, so each step of the loop changes the month and redraws.
+    ASSERT_EQ(month->currentIndex(), 11);
+    for (int index = 0; index < month->count(); ++index) {
+        month->setCurrentIndex(index);
+        ExpectValues(form, "stepping through the months", {1980, 5, 7}, 1980, index + 1);
+    }
+    // Back from December to the February of 29 days.
+    month->setCurrentIndex(1);
+    EXPECT_EQ(form.Chart().Days(), 29);
+    ExpectValues(form, "back to February", {1980, 5, 7}, 1980, 2);
 }
 
 TEST_F(BioFormTest, YearBoxTakesDigitsAndArrowsStayInRange) {
@@ -513,6 +564,11 @@
     up->click();
     EXPECT_EQ(year->text(), QStringLiteral("2011"));
     EXPECT_TRUE(form.Chart().ChartDrawn()) << "the arrows draw at once";
+    // The month is still the clock's December; the chart is that of the year now in the box.
+    ExpectValues(form, "after the up arrow", {1980, 5, 7}, 2011, 12);
+    down->click();
+    EXPECT_EQ(year->text(), QStringLiteral("2010"));
+    ExpectValues(form, "after the down arrow", {1980, 5, 7}, 2010, 12);
     // 2078 is the highest year the up arrow leaves in place and 1753 the lowest for the down
     // arrow: clicking past them changes nothing.
     year->setText(QStringLiteral("2078"));
@@ -575,12 +631,16 @@
     // The expected values are computed from the days between the birth date and December 2005, the
     // month on screen.
     const int a = bio::DaysFromBirth({1980, 5, 7}, 2005, 12);
-    // x=25 falls on day 1. HighlightBox is off, so no day is highlighted.
+    // x=25 falls on day 1.
     MoveMouse(image, 25, 50);
-    EXPECT_EQ(Cell(form, 0), QStringLiteral("Day: 1"));
-    EXPECT_EQ(Cell(form, 1), QStringLiteral("Physical: %1").arg(bio::DayValue(a, 23, 1)));
-    EXPECT_EQ(Cell(form, 2), QStringLiteral("Emotional: %1").arg(bio::DayValue(a, 28, 1)));
-    EXPECT_EQ(Cell(form, 3), QStringLiteral("Intellectual: %1").arg(bio::DayValue(a, 33, 1)));
+    ExpectStrip(form, a, 1);
+    // A day is ten pixels wide: x=105 falls on day 9 and x=215 on day 20. The three values follow
+    // the mouse together with the day.
+    MoveMouse(image, 105, 50);
+    ExpectStrip(form, a, 9);
+    MoveMouse(image, 215, 50);
+    ExpectStrip(form, a, 20);
+    // HighlightBox is off, so no day is highlighted.
     EXPECT_EQ(form.Chart().HighlightedDay(), -1);
 
     auto* strip = Get<QTableWidget>(&form, "StringGrid1");
